The cutscene code falls back to an empty string for a missing name buffer in four places, each time with its own copy of the same conditional. It also has three separate loops that look for the first matching actor: by guid, by name and by camera name hash. The copies can drift apart, and the rule that the first match in array order wins is stated in only one of the three searches. Please give the fallback and the first-match search a single definition each. Lookup results, the sound track name and the profile line must stay as they are.

The file has two small rules that it repeats instead of stating once. The first is that a Kelvo_String may have a null Buffer, which then counts as empty text. StartSoundTrack applies it to SoundTrackName, the profile output applies it to CutsceneName, and SetActiveCameraByHash and GetActorByName both apply it to ActorName. Each place writes the name twice inside a conditional, which is noisy and easy to get half wrong when a new use is copied from an old one.

The second rule is how an actor is looked up. FindCutsceneActor, GetActorByName and SetActiveCameraByHash each walk Actors from index 0 and stop at the first one that matches. Only the condition differs: an equal guid, an equal name, or being a camera whose name has the given hash. The loop and the fall-through to nullptr or false are the same each time, and only the camera search has a comment saying that array order decides between several matches.

I want one function for each rule, both in the unnamed namespace at the top, where the Append template already serves actors and events alike. TextOf takes a Kelvo_String and returns its Buffer, or an empty literal when Buffer is null. FindFirstActor takes the array, its count and a condition, and returns the first actor that passes, or null. Since both are local to this file, no declaration elsewhere has to change, and the public signatures stay as they are.

I considered building the camera search on GetActorByName, but that does not work. It receives a hash rather than a name, and it has to skip actors that are not cameras before it settles on a match. If the array holds a non-camera called "door" at index 0 and a camera called "door" at index 1, GetActorByName("door") returns index 0, while the hash search has to take index 1. A condition passed in by the caller covers both, and filtering afterwards would not. std::find_if would also do, but it returns a position that then has to be compared with the end and turned into a pointer or null, so a short indexed loop is easier to read here.

With that array, the present SetActiveCameraByHash evaluates IsCamera on index 0, gets false and never hashes the name. It then matches index 1 and passes that actor to SetActiveCamera. In the new version the condition evaluates IsCamera first and short-circuits in the same way, so index 1 is again the actor that is handed over. Its result is still whatever SetActiveCamera returns, so a refusal there still comes back as false.

When no camera matches, the present function falls out of the loop and returns false. The new one gets a null pxActor, and I test it before calling SetActiveCamera, so the miss is settled in this function and does not depend on how SetActiveCamera treats null. The static_cast to Kelvo_Cutscene_Actor_Camera is only valid because the condition includes IsCamera, so the comment that says so has to stay, next to the condition. The remark about array order moves to FindFirstActor, where it holds for all three lookups.

GetActorByName keeps its early return for a null szName, because strcmp must not receive a null pointer. The camera actor's code does check its own name before it calls this function, but the guard belongs to the function's behaviour and I leave it alone. An actor whose Buffer is null still compares as empty text: searching for "" finds such an actor today, and TextOf gives strcmp the same empty string afterwards. The comment on that case stays too, since it would surprise a reader.

The other two uses of the fallback are direct substitutions. If SoundTrackName.Buffer is null, LocaliseSoundName receives an empty string now and will receive one afterwards; if it holds "intro", the same pointer is passed through. The profile line prints its cutscene name through the same conditional, so a cutscene without a name still shows as two quotes with nothing between them. TextOf returns the pointer to the existing buffer and makes no copy, so nothing new has to be kept alive for the duration of either call.

The const lookups need a little care with types. Inside FindCutsceneActor and GetActorByName the Actors member is itself const, though the actors it points to are not. FindFirstActor therefore takes a pointer to const pointers to actors, which accepts the member from both const and non-const functions and still returns a non-const actor, as the two return types require. The conditions take a const actor reference, which is enough because they only read the guid or the name and call IsCamera, a const member. With a count of 0 the loop never touches the array, so a cutscene without actors still gives null.

As behaviour is meant to be identical, existing tests should pass unchanged. The cases worth pinning down are those where the shared search could go wrong: two actors with the same name return the earlier one, a non-camera ahead of a camera with the same name is skipped by the hash lookup, an unknown guid gives null, and an unknown hash gives false and leaves m_pxActiveCamera as it was. An actor without a name that is found by "" would cover TextOf in its null case.

@@ -48,6 +48,19 @@
 	rppxArray = ppxGrown;
 	return true;
 }
+
+// The characters of a string; one without a buffer counts as empty.
+const char* TextOf(const Kelvo_String& rxString) { return rxString.Buffer ? rxString.Buffer : ""; }
+
+// The first actor in array order that meets the condition, or null when none does.
+template <class Condition>
+Kelvo_Cutscene_Actor* FindFirstActor(Kelvo_Cutscene_Actor* const* ppxActors, int iCount, Condition xMatches)
+{
+	for (int i = 0; i < iCount; ++i)
+		if (xMatches(*ppxActors[i]))
+			return ppxActors[i];
+	return nullptr;
+}
 } // namespace
 
 Kelvo_Cutscene* Kelvo_Cutscene::AllocateCutscene(int iType, const Kelvo_String& rxName)
@@ -163,7 +176,7 @@
 	MakeRoomForSoundTrack();
 	Kelvo_Cutscene_System::s_bPlayingSoundTrack = true;
 	char szName[kuSoundTrackNameBytes];
-	LocaliseSoundName(SoundTrackName.Buffer ? SoundTrackName.Buffer : "", szName, kuSoundTrackNameBytes);
+	LocaliseSoundName(TextOf(SoundTrackName), szName, kuSoundTrackNameBytes);
 	SoundTrackHandle = Kelvo_Sound_System::CreateStreamingSound(szName, SoundGroup_SoundFX);
 	if (SoundTrackHandle == -1)
 		return;
@@ -362,7 +375,7 @@
 	// No samples give an average of 0, and the triangle average divides by at least 1.
 	const double fAverage = rxData.uNumSamples ? double(rxData.fFPSSum / float(rxData.uNumSamples)) : 0.0;
 	Kelvo_CommandConsole::Printf("Cutscene '%s' finished. Average FPS: %.1f. Min FPS: %.1f. Max tris: %u. Avg tris: %u.",
-								 CutsceneName.Buffer ? CutsceneName.Buffer : "", fAverage, double(rxData.fMinFPS),
+								 TextOf(CutsceneName), fAverage, double(rxData.fMinFPS),
 								 rxData.uMaxTris, rxData.uTotalTris / std::max(rxData.uNumSamples, 1u));
 	m_pxProfileData->bProfiling = false;
 }
@@ -482,15 +495,12 @@
 
 bool Kelvo_Cutscene::SetActiveCameraByHash(u32 uHash)
 {
-	for (int i = 0; i < NumberOfActors; ++i)
-	{
-		Kelvo_Cutscene_Actor* pxActor = Actors[i];
-		// The IsCamera test is what makes the cast below valid. The first match in array order is
-		// taken.
-		if (pxActor->IsCamera() && Kelvo_GetHashID(pxActor->ActorName.Buffer ? pxActor->ActorName.Buffer : "") == uHash)
-			return SetActiveCamera(static_cast<Kelvo_Cutscene_Actor_Camera*>(pxActor));
-	}
-	return false;
+	// The IsCamera test is what makes the cast below valid.
+	auto IsWantedCamera = [uHash](const Kelvo_Cutscene_Actor& rxActor) {
+		return rxActor.IsCamera() && Kelvo_GetHashID(TextOf(rxActor.ActorName)) == uHash;
+	};
+	Kelvo_Cutscene_Actor* pxActor = FindFirstActor(Actors, NumberOfActors, IsWantedCamera);
+	return pxActor && SetActiveCamera(static_cast<Kelvo_Cutscene_Actor_Camera*>(pxActor));
 }
 
 bool Kelvo_Cutscene::WouldCutsceneBePlayingAtThisTime(float fTime) const
@@ -501,24 +511,19 @@
 
 Kelvo_Cutscene_Actor* Kelvo_Cutscene::FindCutsceneActor(u32 uGuid) const
 {
-	for (int i = 0; i < NumberOfActors; ++i)
-		if (Actors[i]->m_uGuid == uGuid)
-			return Actors[i];
-	return nullptr;
+	return FindFirstActor(Actors, NumberOfActors, [uGuid](const Kelvo_Cutscene_Actor& rxActor) {
+		return rxActor.m_uGuid == uGuid;
+	});
 }
 
 Kelvo_Cutscene_Actor* Kelvo_Cutscene::GetActorByName(const char* szName) const
 {
 	if (!szName)
 		return nullptr;
-	for (int i = 0; i < NumberOfActors; ++i)
-	{
-		// An actor without a name compares as an empty string, so searching for "" can find it.
-		const char* szActorName = Actors[i]->ActorName.Buffer ? Actors[i]->ActorName.Buffer : "";
-		if (std::strcmp(szActorName, szName) == 0)
-			return Actors[i];
-	}
-	return nullptr;
+	// An actor without a name compares as an empty string, so searching for "" can find it.
+	return FindFirstActor(Actors, NumberOfActors, [szName](const Kelvo_Cutscene_Actor& rxActor) {
+		return std::strcmp(TextOf(rxActor.ActorName), szName) == 0;
+	});
 }
 
 void Kelvo_Cutscene::SetSubtitle(u32 uHash, float fEndTime)
